The program tests check what one session writes to the user's registry, but not whether settings stored earlier survive a later session. Cover that both for a restart after preferences were saved and for a session with "Save On Exit" off, so that lost settings are noticed.

The restart that runs once the first program is gone is judged only by its picture and its exit status 0. The registry file is not read after `again` ends, so a second session that dropped the window placement or the saved preferences would still pass. The check for "Save On Exit" off has a related gap: it expects no `"Undo Ordering Level"=` in the file afterwards. That catches a program that writes preferences it should leave alone, but a program that deletes a stored preference satisfies it just as well.

For the restart, reading the registry again after `again.Wait()` is enough. By then the process has ended, so its writes are probably complete. I look for the same `MainWindow` prefix, `hex:2c,00,00,00,`, and for `"Undo Ordering Level"=`, without comparing whole values. The later session may legitimately store its placement or preferences again, and this test has no reason to fix those values.

The case with saving off needs a value that is there before the program starts, so it gets a test of its own that seeds `"Undo Ordering Level"=dword:00000007`. Putting the seed into the existing test would contradict its check that the value is absent, and that check is still worth having. Here the exact value matters: with saving off, 7 should still be 7. The new test also requires the `MainWindow` entry, which proves that the session wrote to the registry. Without it, a file nobody touched would pass too.

Suppose the program removed the stored 7 on exit. Today's check finds no such entry and passes, while the new test misses `dword:00000007` and fails, printing the registry text. If the program replaced 7 with 3, the new test fails as well. The exact match relies on the registry writing a DWORD back in the eight-digit form it reads, which is probably so but still has to be checked.

@@ -168,6 +168,10 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(m_picture); }));
     again.Signal(SIGTERM);
     EXPECT_EQ(again.Wait(), 0);
+    // The later session leaves the placement and the preferences in place.
+    const std::string later = UserRegistry();
+    EXPECT_NE(later.find("\"MainWindow\"=hex:2c,00,00,00,"), std::string::npos) << later;
+    EXPECT_NE(later.find("\"Undo Ordering Level\"="), std::string::npos) << later;
 }
 
 TEST_F(VectrineProgram, PreferencesStayUnsavedWhenSaveOnExitIsOff)
@@ -181,6 +185,21 @@
     const std::string user = UserRegistry();
     EXPECT_NE(user.find("\"MainWindow\"=hex:2c,00,00,00,"), std::string::npos) << user;
     EXPECT_EQ(user.find("\"Undo Ordering Level\"="), std::string::npos) << user;
+}
+
+TEST_F(VectrineProgram, StoredPreferencesSurviveASessionWithSaveOnExitOff)
+{
+    WriteUserRegistry("[Software\\Quarn\\Vectrine\\8.0\\Preferences]\n\"Save On Exit\"=dword:00000000\n"
+                      "\"Undo Ordering Level\"=dword:00000007\n");
+    Program program;
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(m_picture); })) << "no window with stored preferences";
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+    const std::string user = UserRegistry();
+    // The placement shows that the session did write to the registry.
+    EXPECT_NE(user.find("\"MainWindow\"=hex:2c,00,00,00,"), std::string::npos) << user;
+    EXPECT_NE(user.find("\"Undo Ordering Level\"=dword:00000007"), std::string::npos) << user;
 }
 
 TEST_F(VectrineProgram, InstallationRegistryNamesTheBuildTreesDataFolder)
